The runner's tests queue three jobs, wait for them and check their order, but three promises of the queue go unchecked. Nothing checks whether the runner says it is idle, what happens when waiting jobs are dropped, or that jobs still queued run before the runner is destroyed. A regression there could lose a sample's job or run one that was called off, and the tests would still pass. Please cover these cases: idle before, during and after work, dropping while a job runs, queueing again after a drop, and ending a runner with jobs still waiting.

The present in-order test builds a `JobRunner`, queues jobs "one", "two" and "three", calls `drain()` and reads the log. This pins the order and the wait, and little else about the queue. The class also offers `idle()` and `dropQueued()`, and its destructor is documented to run what is queued before it stops the worker. None of these three is checked, because the test always drains before its scope closes and asks the runner no other question.

These gaps matter because the failures would be silent. If `dropQueued()` removed jobs but returned a wrong count, or if the destructor threw away waiting jobs, the in-order test would still find "1\n2\n3\n" in the log. When its destructor runs, the queue is already empty, so a destructor that discards jobs looks the same as one that finishes them.

Dropping is the hardest case to test, because it depends on which job has started. If I queue three jobs and call `dropQueued()` at once, the worker may or may not have taken the first one, so the count is 3 or 2 depending on scheduling. A sleep in the first job does not settle this, since the call can still arrive before the worker wakes up. The test has to know that the first job runs, and it has to keep that job running until the drop is over.

So the first job, "held", creates a file named `started` and then loops until a file named `release` exists. The test waits for `started`, queues "a" and "b", and drops them. At that moment the worker is certainly busy with "held" and the two others are certainly waiting, so the answer must be 2. A second call must return 0, which shows that the first one really emptied the queue and that the running job is not counted.

The wait for `started` needs a limit, otherwise a runner that never starts a job would hang the test in that loop. I use a small function that polls every 10 milliseconds, up to 1000 times, and returns false if the file does not appear. Its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion that leaves the test early would skip the write of `release`, and the runner's destructor would then wait for a job that loops forever.

The same setup gives a firm check of `idle()`. While "held" loops it must be false with jobs waiting, and it must still be false after the drop, when the queue is empty but a job runs. That second check catches an implementation that looks only at the queue and forgets the running job. In the in-order test I also check that a fresh runner is idle before anything is queued, and that it is idle again once `drain()` returns.

After the drop I queue one more job, "after", while "held" still runs. This shows that dropping clears what waits without closing the queue to later work. For this input the log must read "held\nafter\n" and the report lines must be "held: exit status 4" and "after: exit status 0". If "a" had slipped through, the log would hold an extra "a" line and the reports an extra entry. Status 4 also shows that the running job reached its own end and was not killed by the drop.

The destructor gets its own test. It queues "one", which sleeps 0.2 seconds before writing, and "two", which writes and exits with status 5, and then lets the scope close without draining. The log must then be "1\n2\n", with the reports "one: exit status 0" and "two: exit status 5". A destructor that only waited for the running job would leave "1\n" at most, and this test would fail on both comparisons. The present test cannot tell the two behaviours apart.

All these tests collect report lines, so I want one way of doing it and not three copies of the same lambda. The present lambda takes a mutex around `push_back`, but the final comparison in that test reads `lines` without it. The header states that reports come from the worker thread, and the vector is read only after the runner's scope has closed and its worker has stopped. One thread writes and the other reads after it has ended, so the mutex protects nothing. A function that returns a callback appending to a given vector is enough, and `<mutex>` is no longer needed here.

That choice brings a rule with it: the report lines may be read only after the runner is gone, and the vector must be declared before the runner so that it outlives it. I state the first half in the comment on the function, because someone adding a test could easily compare the lines right after `drain()`. The log file is different. The jobs themselves write it, so it can be read as soon as `drain()` returns, as the in-order test already does.

I consider replacing the file handshake with a callback that blocks the worker inside the report of a first job. That would need no polling, but it would hold the worker between jobs and not during one, and whether the runner counts as busy at that point is probably an implementation detail. Holding a real program keeps the test on the documented meaning of a running job. The command lines keep the quoting already used here, with single quotes around paths inside the double-quoted script.

Nothing in the runner has to change for this, and the existing order, log and report checks stay as strict as they are. The extra time is small: the destructor test sleeps 0.2 seconds, and the held job looks for its release every 0.05 seconds. The new checks rest on what the header promises about idling, dropping and destruction, so a later rework of the worker loop remains free as long as it keeps those promises.

@@ -1,4 +1,5 @@
-// JobRunnerTest.cpp -- how jobs become programs and their report lines.
+// JobRunnerTest.cpp -- how jobs become programs and their report lines, and how the runner's queue
+// is waited for, dropped and ended.
 #include <spooler/JobRunner.h>
 #include <spooler/WarmCaller.h>
 
@@ -6,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using spooler::Job;
+
+namespace {
+
+/// A report callback that appends to `lines`. The worker thread writes them, so they are read only
+/// once the runner is gone.
+std::function<void(const std::string&)> collectInto(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+/// Waits for a job to create `path`; false when it has not appeared after some ten seconds.
+bool appears(const std::filesystem::path& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(JobRunnerTest, ArgumentsFromTheCommandLineAndTheFile)
 {
@@ -77,12 +102,9 @@
     testkit::TempRoot root;
     const std::string log = (root / "order.txt").string();
     std::vector<std::string> lines;
-    std::mutex lock;
     {
-        spooler::JobRunner runner([&](const std::string& line) {
-            std::lock_guard guard(lock);
-            lines.push_back(line);
-        });
+        spooler::JobRunner runner(collectInto(lines));
+        EXPECT_TRUE(runner.idle());
         std::vector<Job> jobs;
         // The first job sleeps before it writes: were jobs run side by side, the second would
         // write first.
@@ -91,10 +113,58 @@
         runner.queue(std::move(jobs));
         runner.queue({{"three", "/bin/sh -c \"echo 3 >> '" + log + "'; exit 3\"", ""}});
         runner.drain();
+        EXPECT_TRUE(runner.idle());
         EXPECT_EQ(testkit::readFile(log), "1\n2\n3\n");
     }
     EXPECT_EQ(lines,
               (std::vector<std::string>{"one: exit status 0", "two: exit status 0", "three: exit status 3"}));
+}
+
+TEST(JobRunnerTest, DroppedJobsDoNotRunAndTheRunningOneGoesOn)
+{
+    testkit::TempRoot root;
+    const std::string log = (root / "order.txt").string();
+    const std::string started = (root / "started").string();
+    const std::string release = (root / "release").string();
+    std::vector<std::string> lines;
+    {
+        spooler::JobRunner runner(collectInto(lines));
+        // This job keeps the worker busy until the test writes the release file.
+        runner.queue({{"held",
+                       "/bin/sh -c \"echo 1 > '" + started + "'; while [ ! -e '" + release
+                           + "' ]; do sleep 0.05; done; echo held >> '" + log + "'; exit 4\"",
+                       ""}});
+        // Not an assertion: the release file must be written whatever happens here.
+        EXPECT_TRUE(appears(started));
+        runner.queue({{"a", "/bin/sh -c \"echo a >> '" + log + "'\"", ""},
+                      {"b", "/bin/sh -c \"echo b >> '" + log + "'\"", ""}});
+        EXPECT_FALSE(runner.idle());
+        EXPECT_EQ(runner.dropQueued(), 2u);
+        EXPECT_EQ(runner.dropQueued(), 0u);
+        // Nothing waits any more, but a job still runs.
+        EXPECT_FALSE(runner.idle());
+        runner.queue({{"after", "/bin/sh -c \"echo after >> '" + log + "'\"", ""}});
+        testkit::writeFile(release, "go");
+        runner.drain();
+        EXPECT_TRUE(runner.idle());
+        EXPECT_EQ(testkit::readFile(log), "held\nafter\n");
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"held: exit status 4", "after: exit status 0"}));
+}
+
+TEST(JobRunnerTest, JobsStillQueuedRunBeforeTheRunnerEnds)
+{
+    testkit::TempRoot root;
+    const std::string log = (root / "order.txt").string();
+    std::vector<std::string> lines;
+    {
+        // No drain: the second job still waits when the runner is destroyed.
+        spooler::JobRunner runner(collectInto(lines));
+        runner.queue({{"one", "/bin/sh -c \"sleep 0.2; echo 1 >> '" + log + "'\"", ""},
+                      {"two", "/bin/sh -c \"echo 2 >> '" + log + "'; exit 5\"", ""}});
+    }
+    EXPECT_EQ(testkit::readFile(log), "1\n2\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one: exit status 0", "two: exit status 5"}));
 }
 
 TEST(JobRunnerTest, ABatchCallerWithoutAWarmParentIsStartedPlainly)
